The tests of the text-file object barely check the number forms of ReadTextLine and WriteTextLine. Number reads are tried on two lines, with no look at the return value or the recorded error code, and one number is written and read back as text only. Please cover number reads of lines that mix digits and other text, of an empty line, of line indexes outside the range and of a missing file, each with its error code. Also cover how several written numbers look and read back, refused number writes, and a number reaching the file on a switch.

The number form of ReadTextLine is exercised by a short loop over two lines of four.txt: line 4, which gives 42.5, and line 9, which gives 0 because NO_DATA holds no number. The loop ignores the return value and never calls Error(). The text cases just above it do compare the error code after each read, so the two forms of one command are held to different standards.

That matters because a number read has no marker for failure. A text read can answer NO_FILE or NO_DATA, but a number read answers 0 for a missing file, for an index outside the range and for a line that really says 0. The recorded error code is what separates the first two from the third, with 3 for a file that is not found and 7 for a bad index. If the number form lost that code, the present loop would still pass.

I replace the loop with a table of file, line, value and error, in the same shape as the text cases. Adding a number column to the existing text table is the obvious alternative, but most of its rows hold words, so the column would be nearly all zeros and say little. A small numbers.txt gives rows that each make a point. Both rows of the old loop move into the new table with their values unchanged and gain an error check.

Two inputs show the difference. For line 0 of numbers.txt, "12 balls", the present lines check nothing of the kind, while the table expects 12 with error 0, because the conversion takes the longest numeric prefix. For line 0 of none.txt the table expects 0 with error 3. The line "balls 12" gives 0 with error 0, since its number does not stand at the start, and "  -7.25" gives -7.25 because blanks before a number are skipped. I leave out hexadecimal text, because I see no promise there that is worth pinning down.

The reads go through a fixture helper, ReadNumber, that mirrors Read. It starts the output at -1, a value that none of the cases expects, so a call that leaves the output untouched fails at once. It also expects the return value 0, as Read does. In the present loop n is set to -1 only once, so the second read starts from whatever the first one left.

On the writing side, the only number is 1234567.0, checked as the text "1.23457e+06". The stored text is the "%g" form, so it keeps six significant digits, and reading the line back as a number gives 1234570 and not 1234567. That loss is a property a program can trip over, so the new cases state the text and the value read back side by side. Two thirds becomes "0.666667" and reads back as 0.666667. The value 100000 is still written in full, -0.00001 turns into "-1e-05", and 0 stays "0". The comparisons can be exact, because each expected value is the same decimal text converted to a double.

Two things belong with the write-back checks. A refused number write, at index 256 or -1, has to record 7 and leave range.txt as "keep\n", so I put those writes before the text write that is already refused there, and the existing file comparison then covers them all. In same.txt, the changed line "B" is still unsaved when the present checks end. I write 7.5 to line 2, read it back as a number while it is unsaved, and then call Switch(). The file must then hold "a\r\nB\r\n7.5\r\n", which shows a text change and a number change going out together with the new line ends.

Nothing in the runtime has to change, since these cases state behaviour that the interface already describes. The extra Switch() leaves error code 3 behind from its missing file, but the lines that directly follow only build the content for the next case, so that should do no harm. I write index 2, directly after the last line of same.txt, so this case does not also depend on how a gap between lines is filled.

@@ -27,6 +27,11 @@
         DynString text("unset");
         EXPECT_EQ(ReadTextLine(S(file), line, text), 0);
         return text.CStr();
+    }
+    double ReadNumber(const std::string& file, double line) {
+        double number = -1; // no case expects it: an untouched output shows
+        EXPECT_EQ(ReadTextLine(S(file), line, number), 0);
+        return number;
     }
     static std::string Get(const char* section, const char* key) { return IniGet(S(section), S(key)).CStr(); }
     static void Put(const char* section, const char* key, const char* value) { IniPut(S(section), S(key), S(value)); }
@@ -61,18 +66,45 @@
         EXPECT_EQ(Read(c.file, c.line), c.text) << c.line;
         EXPECT_EQ(Error(), c.error) << c.line;
     }
-    double n = -1;
-    for (auto [line, value] : {std::pair<double, double>{4, 42.5}, {9, 0}}) { // NO_DATA holds no number
-        ReadTextLine(S(four), line, n);
-        EXPECT_EQ(n, value) << line;
-    }
-    WriteTextLine(S(four), 2, 1234567.0);
-    EXPECT_EQ(Read(four, 2), "1.23457e+06");
+    std::string numbers = dir / "numbers.txt";
+    WriteFile(numbers, "12 balls\n  -7.25\n1e3\nballs 12\n\n");
+    struct NumberCase {
+        std::string file;
+        double line, value;
+        int error;
+    } numberCases[] = {
+        {four, 4, 42.5, 0}, {four, 9, 0, 0},         // NO_DATA holds no number
+        {numbers, 0, 12, 0}, {numbers, 1, -7.25, 0}, // text after the number and blanks before it do not count
+        {numbers, 2, 1000, 0}, {numbers, 3, 0, 0},   // a number behind other text is not found
+        {numbers, 4, 0, 0},                          // an empty line
+        {numbers, 256, 0, 7}, {numbers, -1, 0, 7}, {dir / "none.txt", 0, 0, 3}, // only the code tells these from a 0
+    };
+    for (const NumberCase& c : numberCases) {
+        EXPECT_EQ(ReadNumber(c.file, c.line), c.value) << c.file << ":" << c.line;
+        EXPECT_EQ(Error(), c.error) << c.file << ":" << c.line;
+    }
+    struct WrittenCase {
+        double number;
+        const char* text;
+        double readBack; // what the six digits of the text keep
+    } writtenCases[] = {
+        {1234567.0, "1.23457e+06", 1234570}, {2.0 / 3, "0.666667", 0.666667}, {100000, "100000", 100000},
+        {-0.00001, "-1e-05", -0.00001},      {0, "0", 0},
+    };
+    for (const WrittenCase& c : writtenCases) {
+        EXPECT_EQ(WriteTextLine(S(four), 2, c.number), 0);
+        EXPECT_EQ(Read(four, 2), c.text);
+        EXPECT_EQ(ReadNumber(four, 2), c.readBack) << c.text;
+    }
 }
 
 TEST_F(FileObjectsTest, TextWriteBackFormat) {
     std::string range = dir / "range.txt", cut = dir / "long.txt", same = dir / "same.txt";
     WriteFile(range, "keep\n");
+    for (double line : {256.0, -1.0}) {
+        WriteTextLine(S(range), line, 5.0);
+        EXPECT_EQ(Error(), 7) << line;
+    }
     WriteTextLine(S(range), 256, DynString("x"));
     EXPECT_EQ(Error(), 7);
     Switch();
@@ -89,6 +121,10 @@
     WriteTextLine(S(same), 1, DynString("B"));
     EXPECT_EQ(Read(same, 1), "B"); // the same file again keeps unsaved lines
     EXPECT_EQ(ReadFile(same), "a\nb\n");
+    WriteTextLine(S(same), 2, 7.5);
+    EXPECT_EQ(ReadNumber(same, 2), 7.5); // ... and unsaved numbers
+    Switch();
+    EXPECT_EQ(ReadFile(same), "a\r\nB\r\n7.5\r\n");
 
     std::string content, expect;
     for (int i = 0; i < 300; ++i) content += "line" + std::to_string(i) + "\n";
